The AvInput tests leave several of the class's promises unchecked. Extend them to cover a socket's name, a link to a regular file and a link to a missing one. They should show that an abort holds when it comes from another thread and when a fresh deadline follows it, and that an input armed afresh after a passed deadline reads to the end of the clip. Seeking back to the start, with and without time left, needs a check, as do nested stop scopes. Today a regression in any of these would pass unnoticed. Keep the existing checks.

AvInput exists so that the name of a media file cannot hang its reader. Its header promises more than the tests check. It says that a FIFO, a device or a socket is refused before it is opened, that every blocking call, seeks included, runs under a deadline, that an abort may come from any thread, and that a stop scope covers the inputs opened on its thread. The tests should pin the promises that are still loose, without any change to the class.

The table of names has a clip, a FIFO, a link to an endless device, a link to the FIFO, a folder and a missing file. A socket is absent, although the header names it. Links are tried only where the target must be refused. An implementation that rejected every link outright would therefore still satisfy both link rows, because a link to a FIFO and a link to `/dev/zero` expect `AVERROR(EINVAL)` in any case. A row where a link leads to the regular clip and expects 0 tells following a link apart from refusing it.

For the socket I want a name in the scratch folder and nothing behind it. `mknod` with `S_IFSOCK` makes exactly that on Linux without special rights, and `sys/stat.h` is already there for `mkfifo`. Binding a real socket would need more headers, an address structure and a descriptor to close, and its path length is limited, which a long temporary folder could exceed. `socket.mp3` has no expectation at present. With the new row it must give `AVERROR(EINVAL)`, which the header states for anything but a regular file.

The link to a missing file is the other side of following links. `link to nothing.mkv` points at `missing.mp4`, which the setup never creates, so the answer should be `AVERROR(ENOENT)`, the same as for the missing name itself. All three new names go through `OpenWithin`, like the rest of the table, so an open that blocks fails the test instead of hanging it.

The present stop cases apply one action to a freshly opened input, either `Arm(0)` or `Abort()` on the test's own thread. The header says that `Abort` is for any thread and that every call from then on fails. Two more cases follow from that. In one, a second thread calls `Abort` and is joined before the reading starts, so the result does not depend on timing. In the other, `Arm()` follows `Abort()`, and the input must stay stopped, because a new deadline is no permission to go on. The shared loop then checks them as it checks the others: fewer than half of the clip's packets, and a final error that is not `AVERROR_EOF`.

A passed deadline is different, since `Arm` is described as a fresh deadline for the calls that follow. I open the clip, call `Arm(0)` and then `Arm()`, and expect the reading to reach `AVERROR_EOF` with more than 100 packets. I do not let a read fail between the two calls. FFmpeg's I/O context probably remembers a read error, so a test that expected recovery from one would be testing FFmpeg's behaviour and not the promise made by AvInput.

Seeking deserves a check of its own, because AvInput supplies FFmpeg with its own seek function and the tests never move backwards in the clip on purpose. After the whole clip is read, a seek to timestamp 0 must succeed, and the reading after it must give more than half of the packets and end with `AVERROR_EOF` again. I pass no backward flag, because the encoder's delay may place the first video frame slightly after 0, and a search at or after 0 still finds it. I compare with half of the count and not with the exact count, since the demultiplexer may drop some audio packets ahead of the first keyframe.

The same position also shows the deadline at work on a seek. At the end of the clip the context's buffer holds the tail of the file at most, so going back to the start needs the file again. After `Arm(0)`, either the seek itself fails or the reads behind it do. The header does not settle which one gives up, so I ignore the result of that `av_seek_frame` call. For the same reason I make no claim about the last error: if the seek is refused, the context may simply still be at its end and answer `AVERROR_EOF`. What must hold is that less than half of the clip comes out.

These checks need to count packets on an input that stays open, sometimes more than once. `PacketsAfter` cannot do that, because it opens its own input and drops it on return. I split its reading loop into `PacketsLeft`, which takes an open input, and keep `PacketsAfter` with the same signature, including the -1 when the open fails. The stop scope test contains the same loop written out by hand, so it can use the helper too. Its limit of 50 packets and its check against `AVERROR_EOF` stay as they are.

Nested stop scopes are the last gap. The scope class keeps a `previous_` pointer, so it is clearly meant to nest, yet the present test only covers one scope and the time after it. If the destructor cleared the thread's flag instead of restoring the previous one, that test would still pass, because there the previous flag is null.

The new test walks through the values in turn. With both flags false, an open under the inner scope gives 0. With `innerStop` true, it gives `AVERROR_EXIT`. Once the inner scope has ended, an open gives 0 although `innerStop` is still true. When `outerStop` then becomes true, the next open must give `AVERROR_EXIT`, and a destructor that merely cleared the flag would give 0 here. Each step uses a new AvInput, so the test does not depend on whether the flag is picked up at construction or in `Open`.

I leave one nested case open on purpose, namely what an input under the inner scope does when only the outer flag is set. The input holds a single flag pointer, so it probably watches the inner flag alone, but the header does not say whether that is intended. A test should not turn that into a promise.

@@ -33,6 +33,10 @@
         "-c:v mpeg4 -q:v 2 -c:a mp2 '" + clip + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     ASSERT_EQ(::mkfifo(Path("fifo.mp3").c_str(), 0600), 0);
+    // A socket's name alone: nobody listens behind it.
+    ASSERT_EQ(::mknod(Path("socket.mp3").c_str(), S_IFSOCK | 0600, 0), 0);
+    std::filesystem::create_symlink(Path("clip.mkv"), Path("link to clip.mkv"));
+    std::filesystem::create_symlink(Path("missing.mp4"), Path("link to nothing.mkv"));
     std::filesystem::create_symlink("/dev/zero", Path("zero.mp3"));
     std::filesystem::create_symlink(Path("fifo.mp3"), Path("link to fifo.mkv"));
     std::filesystem::create_directory(Path("folder.avi"));
@@ -67,6 +71,9 @@
       {"link to fifo.mkv", AVERROR(EINVAL)},  // links are followed to what they name
       {"folder.avi", AVERROR(EINVAL)},
       {"missing.mp4", AVERROR(ENOENT)},
+      {"socket.mp3", AVERROR(EINVAL)},
+      {"link to clip.mkv", 0},  // a link is no reason to refuse, only what it names
+      {"link to nothing.mkv", AVERROR(ENOENT)},
   };
   for (const Case& c : cases) EXPECT_EQ(OpenWithin(Path(c.name)), c.expected) << c.name;
 }
@@ -87,11 +94,8 @@
   EXPECT_EQ(OpenWithin(Path("clip.mkv"), 0), AVERROR_EXIT);
 }
 
-// Packets av_read_frame gives before it fails, after `stop` is applied to a freshly opened input.
-int PacketsAfter(const std::string& path, void (*stop)(AvInput&), int* lastResult) {
-  AvInput input;
-  if (input.Open(path) != 0) return -1;
-  stop(input);
+// Packets av_read_frame gives on an open input before it fails; `lastResult` takes the failure.
+int PacketsLeft(AvInput& input, int* lastResult) {
   AVPacket* packet = av_packet_alloc();
   int count = 0;
   while ((*lastResult = av_read_frame(input.Format(), packet)) >= 0) {
@@ -100,6 +104,14 @@
   }
   av_packet_free(&packet);
   return count;
+}
+
+// The same for a freshly opened input after `stop` is applied to it; -1 when it did not open.
+int PacketsAfter(const std::string& path, void (*stop)(AvInput&), int* lastResult) {
+  AvInput input;
+  if (input.Open(path) != 0) return -1;
+  stop(input);
+  return PacketsLeft(input, lastResult);
 }
 
 TEST_F(AvInputTest, APassedDeadlineOrAnAbortEndsTheReads) {
@@ -114,6 +126,13 @@
   const Case cases[] = {
       {"deadline passed", [](AvInput& input) { input.Arm(0); }},
       {"aborted", [](AvInput& input) { input.Abort(); }},
+      {"aborted by another thread",
+       [](AvInput& input) { std::thread([&input] { input.Abort(); }).join(); }},
+      {"armed after an abort",
+       [](AvInput& input) {
+         input.Abort();
+         input.Arm();
+       }},
   };
   for (const Case& c : cases) {
     // What the context's buffer holds already may still come out; the file's rest does not.
@@ -121,6 +140,27 @@
     EXPECT_LT(last, 0) << c.name;
     EXPECT_NE(last, AVERROR_EOF) << c.name << ": an interrupted read is no end of the file";
   }
+}
+
+// A passed deadline is not for good, as an abort is: armed afresh, the input reads on and can go
+// back in the file. At the clip's end its start is no longer in the context's buffer, so going
+// back needs the file again, and past the deadline the file gives nothing.
+TEST_F(AvInputTest, AFreshDeadlineLetsReadsAndSeeksGoOn) {
+  AvInput input;
+  ASSERT_EQ(input.Open(Path("clip.mkv")), 0);
+  input.Arm(0);
+  input.Arm();
+  int last = 0;
+  const int all = PacketsLeft(input, &last);
+  EXPECT_EQ(last, AVERROR_EOF);
+  ASSERT_GT(all, 100);
+  input.Arm();
+  ASSERT_GE(av_seek_frame(input.Format(), -1, 0, 0), 0);
+  EXPECT_GT(PacketsLeft(input, &last), all / 2);
+  EXPECT_EQ(last, AVERROR_EOF);
+  input.Arm(0);
+  av_seek_frame(input.Format(), -1, 0, 0);  // this or the reads after it give up
+  EXPECT_LT(PacketsLeft(input, &last), all / 2);
 }
 
 // A stop scope reaches the inputs opened on its thread while it lives: its flag set ends their
@@ -134,14 +174,7 @@
     AvInput open;
     ASSERT_EQ(open.Open(Path("clip.mkv")), 0);
     stop = true;
-    AVPacket* packet = av_packet_alloc();
-    int count = 0;
-    while ((last = av_read_frame(open.Format(), packet)) >= 0) {
-      av_packet_unref(packet);
-      ++count;
-    }
-    av_packet_free(&packet);
-    EXPECT_LT(count, 50);
+    EXPECT_LT(PacketsLeft(open, &last), 50);
     EXPECT_NE(last, AVERROR_EOF);
     AvInput later;
     EXPECT_EQ(later.Open(Path("clip.mkv")), AVERROR_EXIT);
@@ -156,4 +189,25 @@
   EXPECT_EQ(after.Open(Path("clip.mkv")), 0) << "the ended scope still stops inputs";
 }
 
+// Scopes nest: the inner one's flag ends the opens made under it, and once it is gone the outer
+// one's flag counts again.
+TEST_F(AvInputTest, AnInnerStopScopeGivesTheThreadBackToTheOuterOne) {
+  const auto open = [] {
+    AvInput input;
+    return input.Open(Path("clip.mkv"));
+  };
+  std::atomic<bool> outerStop{false};
+  std::atomic<bool> innerStop{false};
+  AvInput::StopScope outer(&outerStop);
+  {
+    AvInput::StopScope inner(&innerStop);
+    EXPECT_EQ(open(), 0);
+    innerStop = true;
+    EXPECT_EQ(open(), AVERROR_EXIT);
+  }
+  EXPECT_EQ(open(), 0) << "the ended inner scope still stops inputs";
+  outerStop = true;
+  EXPECT_EQ(open(), AVERROR_EXIT) << "the outer scope was lost with the inner one";
+}
+
 }  // namespace
